The `kvx bustest` test checks how many cycle sets the module receives, but not what is in them. A write that sends the wrong cycle, or wrong values, still passes as long as the number is right. The row named "no address: nothing sent" would also miss a common record that goes out despite the refusal. The `--save` row only checks that the saved file holds one cycle.

Please make the test compare the records the module receives with the programme in the file, fail when a run expected to set no cycle sets the common record, and check the saved address and short circuit limit.

The weak point is `Count`. It walks the module's trace, picks the incoming entries of one type and returns how many there are. The test then compares that number with the row's `cycleSets`. The data bytes of each entry are in the same trace, but nothing looks at them, so a good write is judged almost entirely by its number of cycle sets.

Take the "write" row, whose file has address 5 with command 10h in cycle 1 and address 6 in cycle 2. Suppose the tool sends the record of cycle 1 twice. `Count` returns 2, which equals `cycleSets`. The two EEPROM checks read offsets 0x0800 and 0x0807, which expect 2 and 1. Those match the cycle count and the loop cycle of the common record, so they most likely pass too. The module would hold a wrong programme and the row would still be green.

The refusal row has a different gap. Its name says that nothing is sent, yet the only type counted is `DTPMBusTestCycleSet`. If the tool sent `DTPMBusTestCommonSet` first and only then noticed the missing address, the count of cycle sets would still be 0 and the row would pass. A common record without its cycles is exactly the half-finished write that the refusal should prevent, so this type has to be checked as well.

I replace `Count` with `Received`, which applies the same filter on type and direction but returns the data bytes in order of arrival. The count is then the size of that list, so the existing check on `cycleSets` keeps its meaning. A second helper next to `Count` would walk the trace with the same condition twice, and I see no reason to keep both.

For the expected side I need the programme itself and not only its file bytes. `ProgrammeFile` builds the programme and immediately turns it into a file. I let `Programme` build and return it, and `ProgrammeFile` becomes a one-line call to `ToFile(1)` on the result. The written file and the expected records then come from one definition and cannot drift apart.

The expected datagrams come from `BuildCycle` and `BuildCommon`, laid out with the `ToBytes` functions of the wire records. A cycle set is the 0-based cycle number followed by the record, 12 bytes in total, and the common record is 16 bytes. I compare them as hexadecimal text, because a failure then prints both byte strings in full, and the first byte of a cycle set already tells which cycle is affected.

The tool probably uses the same `BuildCycle`, so a fault inside that function could appear on both sides and cancel out. For that reason I also pin a few bytes as literals. In a cycle set, offset 0 is the cycle number, offset 1 the number of send bytes and offset 2 the address, with the command after it. The first set must therefore show `05 10` at offset 2, and the second must show `06` there.

With the new checks, the duplicated cycle 1 fails at the second set. The received bytes start with `00`, while the expected bytes for cycle 2 start with `01`. For a common record sent despite the refusal, the list of common sets has size 1 where 0 is expected, so that row fails too.

The order of the cycle sets matters, because I compare set k with cycle k. The row with the lost answer already relies on this: it expects one set and a message about cycle 1, so cycle 1 goes first. Because the loop runs up to `cycleSets`, that row compares its single record as well, and the literal check for cycle 2 applies only when two sets are expected.

I am careful with the common record in the lost-answer row. Whether the tool sends it before or after the cycles is not something this test states, so I do not demand a particular number there. For a successful good write I require at least one common set and compare the last one, since the last one is what the module is left with. An exact count would fix a detail that the test has no reason to care about.

The rule for runs without cycle sets needs no new column. Where `cycleSets` is 0, the row is a read, a refused file or a file that cannot be read, and none of these has any business changing the common record. The comment on the column should say this, because the value 0 now means more than it did.

The `--save` check has the same weakness on the file side: it parses the saved file and only asks for one cycle entry. The read rows already expect address 1 and a short circuit limit of 300 from the module's own programme, so a file saved from the same module must give the same two values. I read them with `FieldValue` and `TopValue`, which return false when an entry is missing, so a missing entry and a wrong value fail at different lines. I leave `loop` unchecked, because its meaning in the saved file is not settled by any existing expectation.

Everything stays within the existing rows, and every check that is there today remains, with the count now taken from the size of the list. `bus_test_records.h` is probably reachable through the programme header already, but I include it directly because the test now uses its record types by name. What still has to be confirmed by running the test is that the trace keeps the complete data of an incoming set; its `Data` field is documented as the data bytes and empty only for a password, so I expect that to hold.

@@ -3,6 +3,7 @@
 // whose answer is lost, each with its exit code and what the module received.
 
 #include "bus_test_programme.h"
+#include "bus_test_records.h"
 #include "cli_test_util.h"
 #include "datagram_types.h"
 #include "sim_server.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Two cycles: address 5 with command 10h, address 6; the loop restarts at cycle 2.
-QByteArray ProgrammeFile(bool withAddress = true) {
+TBusTestProgramme Programme(bool withAddress = true) {
     // Starts from the default programme and edits it by cycle index and field position.
     TBusTestProgramme p = TBusTestProgramme::Defaults();
     p.AddItem({p.CycleIndex(1), -1});
@@ -30,7 +31,28 @@
     // Without the address, cycle 2 loses the child holding the 6 set above. The write run then
     // expects the refusal "Cycle 2 has no \"Address\"" and no cycle sent.
     if (!withAddress) p.Nodes()[p.CycleIndex(2)].Children.removeAt(0);
-    return p.ToFile(1);
+    return p;
+}
+
+// The same programme as the bytes of a bus test file.
+QByteArray ProgrammeFile(bool withAddress) { return Programme(withAddress).ToFile(1); }
+
+// The data bytes of the cycle set for cycle k (1-based) of p: the 0-based cycle number, then the
+// record. Empty when the cycle gives no record.
+QByteArray CycleSetData(const TBusTestProgramme& p, int k) {
+    TKvxBusTestCycle r;
+    if (!p.BuildCycle(k, &r)) return {};
+    QByteArray data(TKvxBusTestCycleDatagram::Size, '\0');
+    data[0] = char(k - 1);
+    r.ToBytes(reinterpret_cast<uint8_t*>(data.data()) + 1);
+    return data;
+}
+
+// The data bytes of the common set for p.
+QByteArray CommonSetData(const TBusTestProgramme& p) {
+    QByteArray data(TKvxBusTestCommon::Size, '\0');
+    p.BuildCommon().ToBytes(reinterpret_cast<uint8_t*>(data.data()));
+    return data;
 }
 } // namespace
 
@@ -38,13 +60,13 @@
     Q_OBJECT
     QTemporaryDir FHome;
 
-    // Counts only datagrams of the type that the module received, as recorded in its trace, not
-    // the ones it sent.
-    static int Count(TSimServer& sim, int dtype) {
-        int n = 0;
+    // The data bytes of each datagram of the type that the module received, in order of arrival, as
+    // recorded in its trace. Datagrams the module sent are left out.
+    static QList<QByteArray> Received(TSimServer& sim, int dtype) {
+        QList<QByteArray> data;
         for (const TSimTraceEntry& e : sim.Module()->TraceEntries())
-            if (e.DType == dtype && e.Direction == TSimTraceEntry::tdIn) ++n;
-        return n;
+            if (e.DType == dtype && e.Direction == TSimTraceEntry::tdIn) data.append(e.Data);
+        return data;
     }
 
 private slots:
@@ -60,7 +82,8 @@
         QTest::addColumn<QString>("stderrText");
         // cycleSets is the number of cycle set datagrams the module must have received. It is 2
         // for a good write, 1 when the answer to the first set is lost, and 0 when the file is
-        // refused.
+        // refused. Each set received is compared with its cycle in the file; a row with 0 must not
+        // set the common record either.
         QTest::addColumn<int>("cycleSets");
         // Reading the module's own programme shows cycle 1 as the loop restart, with address 1.
         QTest::newRow("read") << QStringList{"bustest", "read"} << "" << 0 << 0 << "Cycle 1  (loop restart)\n  Address: 1 \n" << "" << 0;
@@ -118,7 +141,23 @@
         // An empty expected text is contained in any output, so rows with "" check nothing there.
         QVERIFY2(r.Out.contains(stdoutText.toUtf8()), r.Out.constData());
         QVERIFY2(r.Err.contains(stderrText.toUtf8()), r.Err.constData());
-        QCOMPARE(Count(sim, DTPMBusTestCycleSet), cycleSets);
+        const QList<QByteArray> cycles = Received(sim, DTPMBusTestCycleSet);
+        const QList<QByteArray> commons = Received(sim, DTPMBusTestCommonSet);
+        QCOMPARE(int(cycles.size()), cycleSets);
+        // A read or a refused file leaves the module's programme alone, the common record included.
+        if (cycleSets == 0) QCOMPARE(int(commons.size()), 0);
+        // The cycles go out in order from cycle 1, so set k carries cycle k of the file. Compared as
+        // hexadecimal text, so that a failure shows the bytes; the first one is the cycle number.
+        const TBusTestProgramme programme = Programme();
+        for (int k = 1; k <= cycleSets; ++k) {
+            const QByteArray expected = CycleSetData(programme, k);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(cycles.at(k - 1).toHex(' '), expected.toHex(' '));
+        }
+        // The send bytes also as literals, independent of how the records are built: they start at
+        // offset 2, after the cycle number and the send byte count.
+        if (cycleSets >= 1) QCOMPARE(cycles.at(0).mid(2, 2).toHex(' '), QByteArray("05 10"));
+        if (cycleSets >= 2) QCOMPARE(cycles.at(1).mid(2, 1).toHex(' '), QByteArray("06"));
         if (args.contains("--json")) {
             const QJsonObject j = QJsonDocument::fromJson(r.Out.trimmed()).object();
             QCOMPARE(j.value("ok").toBool(), code == 0);
@@ -134,8 +173,18 @@
             // read from the module.
             QVERIFY(p.FromFile(f.readAll(), &loop, &e));
             QCOMPARE(p.CycleEntries(), 1);
+            // Its values are the module's own, the ones the "read" rows expect on stdout.
+            int address = 0;
+            QVERIFY(p.FieldValue(p.CycleIndex(1), TBusTestProgramme::cAddress, &address));
+            QCOMPARE(address, 1);
+            int limit = 0;
+            QVERIFY(p.TopValue(TBusTestProgramme::cShortCircuit, &limit));
+            QCOMPARE(limit, 300);
         }
         if (file == "good" && code == 0) {
+            // The last common set is the one the module keeps; it must be the file's.
+            QVERIFY(!commons.isEmpty());
+            QCOMPARE(commons.last().toHex(' '), CommonSetData(programme).toHex(' '));
             // A successful good write is also checked in the module's EEPROM at two fixed offsets.
             QCOMPARE(sim.Module()->Eeprom().At(0x0800), uint8_t(2));
             QCOMPARE(sim.Module()->Eeprom().At(0x0807), uint8_t(1));
